When a character stand test fails, its output often hides the cause. A blink that never comes is reported as a step count equal to the wait limit, and the waits after it then fail too. Stacking failures print raw addresses, and timing and talking failures do not clearly say which stand or which setTalking call was being checked. The blank state that the tests rely on is assumed without a check. Failures in these places should say what went wrong and stop where continuing would mislead. The existing expectations must stay as strict as they are.

The centre of the problem is stepsUntilBlink. It steps the harness until blink->visible matches the wanted value or the limit is reached, and then returns the count either way. A return value of 400 can therefore mean that the overlay changed on step 400 or that it never changed. The present comment relies on limits that lie above the upper bounds, so a stuck stand does fail the check, but the failure reads like a blink that came late.

Take a stand whose blink timer never fires. Under the present lines, first is 400, so EXPECT_LE(first, 240) fails and prints 400 against 240. The next wait asks for a hidden overlay, which is already hidden, so it returns 0 and the comparison with 6 fails. The last wait returns 600 and fails against 420. One cause yields three failures, and two of them describe timings that were never measured.

The opposite fault is just as confusing. If the overlay appears after 180 steps and then stays on, the hidden wait returns 60 instead of 6. The gap wait finds the overlay already shown and returns 0, which fails against 120. A reader could conclude that the next blink follows immediately, although no second blink has taken place.

I want the wait to report whether the change happened separately from how long it took. The new waitForBlink returns a ::testing::AssertionResult and writes the count into a reference parameter. In the first example the output now says that the blink overlay is still hidden after 400 steps, and in the second that it is still shown after 60 steps. Because the callers use ASSERT_TRUE, the test ends there and no follow-on numbers appear.

A std::optional<int> return would also separate the two outcomes, but then every caller would have to write its own text and repeat its limit in it. With AssertionResult the sentence is built once, next to the loop that knows the limit and the wanted visibility. GoogleTest prints it as part of the failed assertion, so the callers stay short.

I keep the limits of 400, 60 and 600 rather than lowering them to the upper bounds. A blink that comes after 250 steps is a different fault from one that never comes, and the margin lets the test measure it. That case still passes the wait and fails EXPECT_LE(first, 240) with the real count. The bounds themselves do not move: 120 to 240 for the first blink, exactly 6 for its length, and 120 to 420 for the gap. For the timing checks I use EXPECT, so an early first blink does not prevent the later measurements.

The pass label also needs work. The loop variable is called seed, but its own comment says that it is passed to nothing, and a failure ends in a bare digit such as 0. I rename it to pass, count from 1, and put it in a SCOPED_TRACE, so that any failure in the loop body, including one from the wait, carries a label such as "stand 3 of 5". The short messages on the bounds then only have to say whether the blink came early or late. One consequence is that a wait that never succeeds now ends the remaining passes as well, which I accept because the test has already failed with a clear cause.

The talking test has a similar gap. Its sequence is true, true, false, false, true, and the repetitions are the point of the test. If the second call misbehaves, the output shows the compared values but not whether the first, second or fifth call is at fault. A SCOPED_TRACE with the call number and the value settles that, for example "setTalking(true), call 2 of 5", and leaves the three expectations in the loop as they are.

At the end of that test the result of the wait is discarded. A missing blink is caught by the EXPECT_TRUE on blink->visible, but only as a false value, with no hint that 400 steps went by. With the wait asserted, the talk overlay is examined only when a blink is really on screen. A message there then says that the talk overlay is gone during the blink.

The stacking check compares members[0], members[1] and members[2] with the stand's pointers, so a wrong order prints addresses. I turn the members into names and compare the whole list with base, blink, talk. If talk and blink are swapped, the output shows base, talk, blink against base, blink, talk. This is no weaker than before: each name comes from pointer identity, a missing or extra member makes the lists differ, and a pointer that matches none of the three becomes "unknown". It also makes the separate size assertion unnecessary, since an index out of range can no longer occur.

Finally, SetUp states in a comment that one step completes the switch, but nothing verifies it. If the switch took longer, the stands would go into whatever state is current, and a later switch would probably destroy them while a test still holds the pointer. I keep the raw pointer of the blank state and use ASSERT_EQ to compare it with h.state() after the step. A fatal failure in SetUp keeps GoogleTest from running the test body, so the reader sees the setup problem and not its effects. Checking switchPending alone would be weaker, because it does not show which state is current.

These are only changes to tests, so what they have to pin down is the same behaviour as today, with better diagnosis. On a healthy stand, the same steps run and the same bounds are compared. The new code needs std::string, std::vector and std::move, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/chat_sub_state.hpp"
 #include "engine/game.hpp"
@@ -23,25 +26,46 @@
 class CharacterStandTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    auto blank = std::make_unique<engine::State>();
+    engine::State* const expected = blank.get();
+    h.game().switchState(std::move(blank));
     // The step lets the switch go through, so h.state() is the blank state when tests add stands
-    // to it.
-    h.game().switchState(std::make_unique<engine::State>());
+    // to it. Without it no test body runs.
     h.step();
+    ASSERT_EQ(h.state(), expected) << "the switch to the blank state did not go through in one step";
   }
   CharacterStand* makeStand() {
     // The current state keeps the stand; the returned pointer is only a handle to it.
     return h.state()->add(chat::ChatSubState::makeCharacterStand(chat::Character::VELKA));
   }
-  // Steps until the blink overlay is shown (or hidden); the number of steps taken.
-  int stepsUntilBlink(CharacterStand& stand, bool shown, int limit) {
-    int steps = 0;
-    // Stops at the limit, so a stand that never changes returns the limit. Callers pick limits
-    // above their upper bounds (400 against 240), so that case fails the check.
+  // Steps until the blink overlay is shown (or hidden) and puts the number of steps taken in steps.
+  // Fails when the overlay has not changed by the limit, so that is not mistaken for a late change.
+  ::testing::AssertionResult waitForBlink(CharacterStand& stand, bool shown, int limit, int& steps) {
+    steps = 0;
+    // Callers pick limits above their upper bounds (400 against 240), so a late change is still
+    // measured.
     while (stand.blink->visible != shown && steps < limit) {
       h.step();
       ++steps;
     }
-    return steps;
+    if (stand.blink->visible == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the blink overlay is still " << (shown ? "hidden" : "shown")
+                                         << " after " << limit << " steps";
+  }
+  // The stand's pictures in drawing order, by name, so a failure shows names and not addresses.
+  static std::vector<std::string> drawingOrder(const CharacterStand& stand) {
+    std::vector<std::string> names;
+    for (const engine::Sprite* member : stand.members()) {
+      if (member == stand.base)
+        names.push_back("base");
+      else if (member == stand.blink)
+        names.push_back("blink");
+      else if (member == stand.talk)
+        names.push_back("talk");
+      else
+        names.push_back("unknown");
+    }
+    return names;
   }
 
   Harness h;
@@ -52,12 +76,9 @@
   EXPECT_FALSE(stand->blink->visible);
   EXPECT_FALSE(stand->talk->visible);
   EXPECT_FALSE(stand->talking());
-  const auto& members = stand->members();
-  ASSERT_EQ(members.size(), 3u);
   // Members are in drawing order, so the talk overlay lies above the blink overlay.
-  EXPECT_EQ(members[0], stand->base);
-  EXPECT_EQ(members[1], stand->blink);
-  EXPECT_EQ(members[2], stand->talk);
+  const std::vector<std::string> expectedOrder{"base", "blink", "talk"};
+  EXPECT_EQ(drawingOrder(*stand), expectedOrder);
   // The overlays sit at Velka's offset on the picture.
   EXPECT_DOUBLE_EQ(stand->blink->x - stand->base->x, 364);
   EXPECT_DOUBLE_EQ(stand->talk->y - stand->base->y, 187);
@@ -66,20 +87,25 @@
 }
 
 TEST_F(CharacterStandTest, BlinksFirstAfterTwoToFourSecondsForATenthOfASecondThenTwoToSevenApart) {
-  // The seed is passed to nothing and only labels failures; each pass builds a new stand, so the
-  // timing is drawn five times.
-  for (int seed = 0; seed < 5; ++seed) {
+  // Each pass builds a new stand, so the timing is drawn five times.
+  for (int pass = 1; pass <= 5; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "stand " << pass << " of 5");
     CharacterStand* stand = makeStand();
+    // A wait that never ends stops the test: the waits after it would measure nothing.
+    int first = 0;
+    ASSERT_TRUE(waitForBlink(*stand, true, 400, first));
     // At 60 steps a second, 120 to 240 steps is two to four seconds.
-    const int first = stepsUntilBlink(*stand, true, 400);
-    EXPECT_GE(first, 120) << seed;
-    EXPECT_LE(first, 240) << seed;
+    EXPECT_GE(first, 120) << "the first blink came early";
+    EXPECT_LE(first, 240) << "the first blink came late";
+    int lasted = 0;
+    ASSERT_TRUE(waitForBlink(*stand, false, 60, lasted));
     // Six steps is a tenth of a second.
-    EXPECT_EQ(stepsUntilBlink(*stand, false, 60), 6) << seed;
-    const int gap = stepsUntilBlink(*stand, true, 600);
+    EXPECT_EQ(lasted, 6) << "the blink did not last a tenth of a second";
+    int gap = 0;
+    ASSERT_TRUE(waitForBlink(*stand, true, 600, gap));
     // 120 to 420 steps is two to seven seconds.
-    EXPECT_GE(gap, 120) << seed;
-    EXPECT_LE(gap, 420) << seed;
+    EXPECT_GE(gap, 120) << "the second blink came early";
+    EXPECT_LE(gap, 420) << "the second blink came late";
     h.state()->remove(stand);
   }
 }
@@ -87,16 +113,22 @@
 TEST_F(CharacterStandTest, TalkingShowsTheTalkOverlayAsAskedHoweverOftenItIsSet) {
   CharacterStand* stand = makeStand();
   const bool sequence[] = {true, true, false, false, true};
+  int call = 0;
   for (bool value : sequence) {
+    ++call;
+    SCOPED_TRACE(::testing::Message() << "setTalking(" << (value ? "true" : "false") << "), call " << call
+                                      << " of 5");
     // Repeating a value must leave the overlay as asked, and setTalking returns the new value.
     EXPECT_EQ(stand->setTalking(value), value);
     EXPECT_EQ(stand->talking(), value);
     EXPECT_EQ(stand->talk->visible, value);
   }
   // A blink while talking shows both.
-  stepsUntilBlink(*stand, true, 400);
+  int steps = 0;
+  ASSERT_TRUE(waitForBlink(*stand, true, 400, steps));
   EXPECT_TRUE(stand->blink->visible);
-  EXPECT_TRUE(stand->talk->visible);
+  EXPECT_TRUE(stand->talk->visible) << "the talk overlay is gone during the blink, after " << steps
+                                    << " steps";
 }
 
 TEST_F(CharacterStandTest, TheGroupMovesItsPicturesAsOnePieceAndMeasuresThem) {
